The progress bar tests check one drawn picture, for the value 100, and only at single pixels. Three promises of the bar go unchecked. A value outside the range is ignored. A maximum lowered below the value moves the value to the minimum. A repaint of a part of the bar shows the value of the last whole paint, so two values never appear at once. Please cover these, checking the width of the filled part as well as the reported value. A regression there would show users a wrong or torn bar during a transfer.

The picture check for the bar sets the value 100 and compares single pixels in row 10: pixels 1 and 100 must have the highlight colour, and pixels 101 and 200 must have the base colour. That pins the edges of one fill for one value. It says nothing about the pixels between 1 and 100, and it does not try a rejected value, a changed range or a repaint of only a part of the bar.

The bar promises more than that. Its class says that a value outside the range is ignored, that a range which no longer holds the value moves it to the minimum, and that a paint of a part draws the value of the last whole paint. The last promise matters most to a user. If a window above the bar moves away while a new value waits for its frame, drawing the new value into the uncovered part alone would leave two values on the screen.

All of these cases need the same measurement, namely how much of the bar is filled. Repeating four pixel comparisons for each case would be long and would still leave gaps, so I put a helper named `doneWidth` in the fixture. It grabs a given rectangle of the bar, counts the pixels of row 10 that have the highlight colour, and returns the count. Passing `bar.rect()` measures the whole bar, and passing a narrower rectangle makes `grab` send a paint for that part only, which is exactly the situation I want to test. The helper names `QImage`, so I include that header directly.

For the range, I start from the value 100 and try -1 and 201. The fixture's range is probably 0 to 200 with 200 pixels inside the frame, which fits the existing pixel checks, so both values lie just outside it. The value must stay 100 and the filled width must stay 100 pixels. Today neither value is tried in the picture check, so an implementation that clamped 201 to 200 would still satisfy those pixel comparisons. With the new test it would report 200 and fail.

Then I change the maximum. With a maximum of 160 the value 100 still fits, so it must stay, but the fill must grow to 100 * 200 / 160, which is 125 pixels. I choose 160 because the result is a whole number, so the check does not depend on how the bar rounds. With a maximum of 80 the value no longer fits, so it must become 0 and no pixel may be highlighted. I keep the minimum at 0 throughout, because lowering the maximum is enough to reach the rule.

The partial paint needs more care, because it depends on timing. I set 100, handle the events and require that `paints.values` holds just 100, as the existing test does. Then I set 150 and grab the right half, from pixel 101 on, without handling events in between. I compare the count with `paints.values.last() - 100` and not with a fixed 0. `Paints` records the value at each paint of the whole bar, so the expectation remains right even if a whole paint came sooner than I expect. Normally the last whole paint showed 100 and the count is 0, whereas a bar that drew its newest value would give 50.

After three frames the last recorded value must be 150, and the same right half must then contain 50 highlighted pixels, 101 to 150. This second half of the test shows that the rectangle really can contain highlight, so the earlier 0 is not an accident of where I look. It also confirms that a partial paint does not use up the pending whole one.

The existing pixel checks all stay, because they also say where the fill begins and ends, which a count alone cannot. I add a count of 100 beside them, which closes the gap between pixels 1 and 100. The bar itself needs no change for any of this, since each expectation follows from what the class already promises.

@@ -3,6 +3,7 @@
 
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QImage>
 #include <QLabel>
 #include <QPaintEvent>
 #include <QTest>
@@ -46,6 +47,17 @@
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&bar));
         // Quiet for longer than a frame.
         QTest::qWait(3 * bar.frameMs());
+    }
+    // How many pixels across a part of the bar, of its full height, are in the
+    // highlight colour.
+    int doneWidth(const QRect &part)
+    {
+        const QImage shot = bar.grab(part).toImage();
+        const QRgb done = bar.palette().color(QPalette::Highlight).rgb();
+        int width = 0;
+        for (int x = 0; x < shot.width(); ++x)
+            width += shot.pixel(x, 10) == done;
+        return width;
     }
     PacedProgressBar bar;
 };
@@ -167,6 +179,24 @@
     EXPECT_LE(barAlone, quietFrames + 1);
 }
 
+TEST_F(ProgressBar, KeepsItsValueInsideTheRange)
+{
+    bar.setValue(100);
+    for (const int outside : {-1, 201}) {
+        bar.setValue(outside);
+        EXPECT_EQ(bar.value(), 100) << "after " << outside;
+        EXPECT_EQ(doneWidth(bar.rect()), 100) << "after " << outside;
+    }
+    // A range that still holds the value changes only the part it fills.
+    bar.setMaximum(160);
+    EXPECT_EQ(bar.value(), 100);
+    EXPECT_EQ(doneWidth(bar.rect()), 125);
+    // One that no longer holds it moves it to the minimum.
+    bar.setMaximum(80);
+    EXPECT_EQ(bar.value(), 0);
+    EXPECT_EQ(doneWidth(bar.rect()), 0);
+}
+
 TEST_F(ProgressBar, AStepAfterAQuietFrameIsPaintedAtOnceAsThePartDone)
 {
     Paints paints(&bar);
@@ -183,6 +213,23 @@
     EXPECT_EQ(shot.pixel(100, 10), done);
     EXPECT_EQ(shot.pixel(101, 10), toDo);
     EXPECT_EQ(shot.pixel(200, 10), toDo);
+    EXPECT_EQ(doneWidth(bar.rect()), 100);
+}
+
+TEST_F(ProgressBar, APaintOfAPartShowsTheValueOfTheLastWholePaint)
+{
+    Paints paints(&bar);
+    bar.setValue(100);
+    QApplication::processEvents();
+    ASSERT_EQ(paints.values, QList<int>{100});
+    // The next step waits for its frame: the right half, drawn before that,
+    // goes with the left half on the screen.
+    const QRect rightHalf(101, 0, 101, 20);
+    bar.setValue(150);
+    EXPECT_EQ(doneWidth(rightHalf), paints.values.last() - 100);
+    QTest::qWait(3 * bar.frameMs());
+    EXPECT_EQ(paints.values.last(), 150);
+    EXPECT_EQ(doneWidth(rightHalf), 50);
 }
 
 } // namespace
